When an adapter reports no name, or an empty one, the manager's log-out and exit log lines show empty brackets, which look like a formatting mistake. Those lines should say plainly that the adapter is unnamed. Lines for named adapters must keep their exact text.

`NameOf` turns a missing name into an empty string, and both `Logout` and `ExitGame` put that string between brackets. An adapter that reports `std::nullopt` therefore logs `[LoginSDKMgr][] Logout`, and so does one that reports `""`. This is a legitimate state: `LoginSDKMgr` itself implements `ILoginSDK` and has no name while it has no current adapter. A reader of the log cannot tell whether the name is really absent or the line was built wrongly, and that matters most when the line reports a failed log-out or exit.

The smallest fix would be to return a placeholder from `NameOf`, but a function with that name should not return something that is not the adapter's name. Its result is used only for log text here, so I replace it with `LogPrefix`, which builds the whole bracketed start of the line. The four log calls in `Logout` and `ExitGame` then share one wording instead of each assembling the brackets. I choose `<unnamed>` as the marker because the angle brackets make it unlikely to be mistaken for a real adapter name.

For an adapter named `A`, the log-out line is `[LoginSDKMgr][A] Logout` before and after. For an adapter without a name, `[LoginSDKMgr][] Logout` becomes `[LoginSDKMgr][<unnamed>] Logout`, and a caught exit error starts with `[LoginSDKMgr][<unnamed>] ExitGame : ` followed by the exception text. Log levels stay as they are, including the error level of the plain `ExitGame` line. The prefix must still be built before the adapter is called, because the adapter may be destroyed during its own log-out and the catch block still needs the text.

Tests can capture log lines exactly, so a test should pin the full line for a named adapter, for one reporting `std::nullopt` and for one reporting `""`, in both operations, with and without a thrown exception. Whether any existing test expects the empty brackets still has to be checked.

@@ -13,7 +13,15 @@
 
 namespace {
 
-std::string NameOf(const ILoginSDK& sdk) { return sdk.SDKName().value_or(""); }
+// Starts every log-out and exit line about one adapter. An adapter may have no name, for instance a
+// nested manager without a current adapter; empty brackets would then look like a broken line.
+std::string LogPrefix(const ILoginSDK& sdk) {
+    std::string name = sdk.SDKName().value_or("");
+    if (name.empty()) {
+        name = "<unnamed>";
+    }
+    return "[LoginSDKMgr][" + name + "] ";
+}
 
 } // namespace
 
@@ -81,12 +89,12 @@
         }
         // The name is taken before the call because the adapter may be destroyed during its own
         // log-out, and the error line still needs it.
-        const std::string name = NameOf(*sdk);
-        engine::Log::Warning("[LoginSDKMgr][" + name + "] Logout");
+        const std::string prefix = LogPrefix(*sdk);
+        engine::Log::Warning(prefix + "Logout");
         try {
             sdk->Logout();
         } catch (...) {
-            engine::Log::Error("[LoginSDKMgr][" + name + "] Logout : " + ExceptionText(std::current_exception()));
+            engine::Log::Error(prefix + "Logout : " + ExceptionText(std::current_exception()));
         }
     }
 }
@@ -113,12 +121,12 @@
         if (!sdk) {
             continue;
         }
-        const std::string name = NameOf(*sdk);
-        engine::Log::Error("[LoginSDKMgr][" + name + "] ExitGame");
+        const std::string prefix = LogPrefix(*sdk);
+        engine::Log::Error(prefix + "ExitGame");
         try {
             sdk->ExitGame();
         } catch (...) {
-            engine::Log::Error("[LoginSDKMgr][" + name + "] ExitGame : " + ExceptionText(std::current_exception()));
+            engine::Log::Error(prefix + "ExitGame : " + ExceptionText(std::current_exception()));
         }
     }
 }
